The theme tests exercise the listener only with a thread that starts normally. They do not check what happens when the system refuses a thread, or when the listener is started a second time. Both are promised behaviour: the program should carry on without live theme changes, and a repeated start should do nothing. Please cover both cases, with the same result on machines with or without a desktop.

The existing listener test finishes by calling `stop()` twice and checking that nothing is subscribed and that the sink was not called. That covers a thread that starts and then ends because there is no bus. `ThemeListener` makes two further promises about `start()`: when no thread can be started, this is logged and the program runs without live changes, and later calls do nothing. If either broke, these listener checks would still pass, even though the effect on the program could be an escaped exception or a second thread.

The class already offers a way in. Its explicit constructor takes a `ThreadStarter`, which exists so that tests can make starting fail. I prefer that to exhausting the process's real thread limit, which would depend on the machine and could disturb other tests. The same hook also answers the second question. `running()` and `subscribed()` cannot tell one thread from two, but a starter that counts its calls can.

For the failure case, the starter throws `std::system_error` with `std::errc::resource_unavailable_try_again`, because that is what the `std::thread` constructor throws when the system has no thread to give. An arbitrary exception type would test a promise nobody makes. After `start()` the test expects one attempt, with `running()` and `subscribed()` both false. It then calls `stop()`, since there is no thread to join and that call must still return. The expectation on `running()` matters most to me: the implementation probably sets the flag around the launch, and a flag left true would claim a listener that does not exist.

For the repeated start, the starter increments `starts` and returns a real `std::thread` around the body it is given. Two consecutive `start()` calls must leave `starts` at 1; an implementation that launched again would reach 2, or terminate the process by assigning over a joinable thread. The first thread may or may not have ended by the time of the second call, because the address cannot be reached, and the promise holds either way, so the test needs no sleep. `stop()` then waits for the thread, after which `running()` must be false. The counters are declared before their listeners, so the references captured by the starters outlive the objects that use them.

Both tests use the same unreachable address as the existing listener test, so a desktop session cannot influence them. The comment at the top of the file says that the last two tests take the connecting paths, which stops being true with four such tests, and a failed start never connects at all. I therefore reword it to speak of the reader and the listener. The new code also needs `<system_error>` for the exception and `<utility>` for `std::move`.

@@ -2,9 +2,9 @@
  * Checks how the desktop's colour scheme setting is turned into a theme, using D-Bus messages
  * built in memory, so the parsing tests need no bus. The helpers write a value at a chosen variant
  * depth into a method return or a signal, and the tests hand that message to the parser and
- * compare the theme or the refusal. The last two tests take the connecting paths instead, with an
- * address that cannot be reached, so they too give the same result on a machine with or without a
- * desktop.
+ * compare the theme or the refusal. The last four tests use the portal reader and the listener
+ * instead, with an address that cannot be reached, so they too give the same result on a machine
+ * with or without a desktop.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dbus/dbus.h>
 
@@ -251,5 +253,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ThemeListener, AThreadThatCannotStartLeavesNothingRunning) {
+    int attempts = 0;
+    ThemeListener listener([&](std::function<void()>) -> std::thread {
+        ++attempts;
+        // What std::thread itself throws when the system has no thread to give.
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    listener.start([](Theme) -> std::expected<void, std::string> { return {}; },
+                   std::string("unix:path=/nonexistent/orvik-test-bus"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(listener.running());
+    EXPECT_FALSE(listener.subscribed());
+    // There is no thread to wait for, and stop must return all the same.
+    listener.stop();
+}
+
+TEST(ThemeListener, ASecondStartStartsNoOtherThread) {
+    int starts = 0;
+    ThemeListener listener([&](std::function<void()> body) {
+        ++starts;
+        return std::thread(std::move(body));
+    });
+    const auto sink = [](Theme) -> std::expected<void, std::string> { return {}; };
+    const std::string address = "unix:path=/nonexistent/orvik-test-bus";
+    // The first thread may already have ended by the second call; the answer is the same.
+    listener.start(sink, address);
+    listener.start(sink, address);
+    EXPECT_EQ(starts, 1);
+    listener.stop();
+    EXPECT_FALSE(listener.running());
+}
+
 }  // namespace
 }  // namespace orvik::model
